FetchWithoutFreezing leaves no trace of its waits. An empty return does not tell whether a window was closed or the program was quitting. Nothing shows how long the wait and the fetch took, or how much user input was dropped meanwhile. We want diagnostics on the window thread for the start and end of each wait, including which window's close ended it. They should stay off by default and be enabled through a Qt logging rule. A cancelled fetch that takes over half a second to finish should give a warning by default. Results must stay the same.

FetchWithoutFreezing starts a worker, runs a local event loop, then joins the worker and returns either the text or an empty optional. None of these steps reports anything. If a window feels stuck or an action silently does nothing, the program gives no hint which part of the wait was responsible.

The empty return hides the most. Today gaveUp becomes true when guard.closeRequested() is true, and also when the loop has ended but mailbox.result is still empty. The first means that a window was closed. The second means that the program is quitting, because only then does the loop end without a wake-up or a close. Both collapse into one bool, and the caller gets std::nullopt for either. The reason is known for a moment and then lost.

The second blind spot is the join. After a cancel, worker.join() blocks the window thread with no event loop running, so the windows freeze until the worker ends. TransferControl promises that a cancel takes effect within milliseconds, and normally the freeze goes unnoticed. If a fetch breaks that promise, for instance because a library call inside it does not return, the user sees exactly the freeze that this function exists to prevent, and nothing records it.

The third is dropped input. The event filter returns true for everything that IsUserInput accepts, and the event is gone. That is deliberate, but someone who clicks three times during a slow fetch may well describe it as a button that does not work. A count of dropped events, with presses counted separately, makes that case recognisable. A single total would not be enough, since mouse movement probably dominates it.

Qt's logging categories fit this well. The file already depends on Qt, a category costs little while it is disabled, and a rule can enable it without a rebuild. I set the category's default threshold to QtWarningMsg, so its debug messages stay silent and its warning appears unless a rule says otherwise. The category is called varneth.ui.blockingfetch, so the rule that shows the details is varneth.ui.blockingfetch.debug=true.

The obvious place to time the fetch is the worker, but it must not log. The program keeps its workers out of Qt altogether, because ThreadSanitizer does not understand Qt's own locks. So the worker only takes two readings of std::chrono::steady_clock and stores the difference in the Mailbox, under the same lock as the result. The window thread writes each message. A QElapsedTimer in the worker would work, but it would break that rule for no gain.

For the outcome I replace the running gaveUp bool with a small enum, WaitEnd, kept in a WaitReport next to the times and counts. It starts as Result, becomes WindowClosed when the guard saw a close, and becomes Quitting only if there was no close and the mailbox is still empty under the lock. gaveUp is then simply whether the end is anything but Result. That has the same truth table as the present expression, so the cancel and the return value do not change.

One case needs care: the result may arrive at about the same time as a close. Today the close wins, and the text is discarded even though it is there. I keep that, and the log says the window was closed while still giving the size of the text. If the program starts quitting just after the result has been stored, the mailbox is not empty, so the outcome stays Result, as it does now.

A user's close probably reaches the filter twice, once for the QWindow and once for its widget. I therefore log the closing object only while closeRequested_ is still false. The message gives the class name and the object name. I leave out the window title, because it may contain whatever page the user is reading. The fetched text is represented only by its length, and the address is not available here anyway, since it sits inside the caller's function.

For presses I count mouse button presses inside and outside the client area, key presses, the start of a touch and a pen press. A double click is not counted as such, because Qt delivers its second press to the window as an ordinary press too. The number remains an estimate: a held key repeats, and Qt may turn a touch into a mouse press. That is good enough for a diagnostic, and nothing in the program decides anything from it.

Suppose a page of 1500 bytes takes 800 ms and the user does nothing. At present the call returns the text and says nothing. With the debug rule on, it logs "wait begins" and then "wait ends after 800 ms: result received; fetch ran 800 ms, gave 1500 bytes, joined 0 ms later; dropped 0 input events, 0 of them presses". Without the rule it stays silent, and the returned text is the same in both cases.

Now suppose the user clicks once, moves the mouse through 40 events and closes the window after 3200 ms. Assume the button release is dropped as well. The caller gets std::nullopt today and still does. The log now reports 42 dropped input events, 1 of them a press, with the end "given up, window closed". If the worker then needs 1200 ms to finish, the warning "cancelled fetch kept the windows frozen for 1200 ms" appears even with no rule set. At 5 ms there would be no warning.

I put the threshold at 500 ms and compare with a strict greater-than, so a join of exactly 500 ms does not warn. It is far above the milliseconds that a cancel should need, which should keep a loaded machine from raising false alarms, yet low enough that a person would notice the freeze. The warning applies only after giving up. On the normal path the worker has already stored its result before the loop ends, so the join has almost nothing left to wait for.

LogWaitEnd runs after worker.join(), which makes it safe to read the mailbox without the lock, and before the result is moved out to the caller, so the length is still right. A test can install a message handler, enable the category and check that a completed fetch ends with "result received" and a closed window with "given up, window closed". It should match those words and not the times, which vary. With the category at its default, a quick fetch should log nothing from it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,12 +17,54 @@
 namespace varneth {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only warnings show by default; the logging rule "varneth.ui.blockingfetch.debug=true" shows how
+// each wait begins and ends. Only the window thread logs: a worker never calls into Qt.
+Q_LOGGING_CATEGORY(logBlockingFetch, "varneth.ui.blockingfetch", QtWarningMsg)
+
+// A cancel should take effect within milliseconds. A worker that needs longer than this to end
+// keeps the windows frozen in the join, which is worth a warning.
+constexpr std::chrono::milliseconds kSlowCancel{500};
 
 // The worker's one result; the window thread takes it after the wake-up, under the lock.
 struct Mailbox {
     std::mutex mutex;
     std::optional<Text> result;
+    Clock::duration fetchTime{};  // how long the fetch ran, for the log
 };
+
+enum class WaitEnd { Result, WindowClosed, Quitting };
+
+// How one wait went: its end decides what the caller gets, the rest is for the log.
+struct WaitReport {
+    WaitEnd end = WaitEnd::Result;
+    Clock::duration waitTime{};  // in the event loop
+    Clock::duration joinTime{};  // from the loop's end until the worker was joined
+    int droppedInputs = 0;
+    int droppedPresses = 0;
+};
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Called after the join, so the mailbox is read without its lock.
+void LogWaitEnd(const WaitReport& report, const Mailbox& mailbox) {
+    if (report.end != WaitEnd::Result && report.joinTime > kSlowCancel)
+        qCWarning(logBlockingFetch, "cancelled fetch kept the windows frozen for %lld ms",
+                  Milliseconds(report.joinTime));
+    const char* end = report.end == WaitEnd::Result         ? "result received"
+                      : report.end == WaitEnd::WindowClosed ? "given up, window closed"
+                                                            : "given up, program quitting";
+    qCDebug(logBlockingFetch,
+            "wait ends after %lld ms: %s; fetch ran %lld ms, gave %d bytes, joined %lld ms later; "
+            "dropped %d input events, %d of them presses",
+            Milliseconds(report.waitTime), end, Milliseconds(mailbox.fetchTime),
+            mailbox.result ? mailbox.result->length() : 0, Milliseconds(report.joinTime),
+            report.droppedInputs, report.droppedPresses);
+}
 
 // What the user does with the mouse, the keyboard, touch, a pen or drag and drop. Held back
 // while the window thread waits; painting, timers and the windows' own events pass.
@@ -59,6 +103,21 @@
     }
 }
 
+// The input a user gives on purpose and misses when it is dropped; counted for the log. A double
+// click is left out: its second press reaches the window as a press too.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsWindowOrDialog(Qt::WindowType type) {
     return type == Qt::Window || type == Qt::Dialog;
 }
@@ -94,12 +153,22 @@
     WaitGuard& operator=(const WaitGuard&) = delete;
 
     [[nodiscard]] bool closeRequested() const { return closeRequested_; }
+    [[nodiscard]] int droppedInputs() const { return droppedInputs_; }
+    [[nodiscard]] int droppedPresses() const { return droppedPresses_; }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (IsUserInput(event->type()))
+        if (IsUserInput(event->type())) {
+            ++droppedInputs_;
+            if (IsPress(event->type()))
+                ++droppedPresses_;
             return true;
+        }
         if (IsWindowClose(receiver, event)) {
+            // One close reaches the QWindow and then its widget; the first tells enough.
+            if (!closeRequested_)
+                qCDebug(logBlockingFetch, "close of %s \"%s\" ends the wait",
+                        receiver->metaObject()->className(), qPrintable(receiver->objectName()));
             // The close itself goes on as usual; the program ends once the main window is gone.
             closeRequested_ = true;
             loop_.quit();
@@ -110,6 +179,8 @@
   private:
     QEventLoop& loop_;
     bool closeRequested_ = false;
+    int droppedInputs_ = 0;
+    int droppedPresses_ = 0;
     // X11's loop keeps timers back itself (X11ExcludeTimers); Windows' runs them: there they
     // are held here and fire once after the wait.
     HeldTimers timers_;
@@ -130,30 +201,44 @@
     // Everything the worker uses outlives it: it is joined below on every path.
     std::thread worker([&mailbox, &wakeUp, &cancel, fetch = std::move(fetch)] {
         const platform::CancelScope scope(cancel);
+        const Clock::time_point fetchStarted = Clock::now();
         Text text = fetch();
+        const Clock::duration fetchTime = Clock::now() - fetchStarted;
         {
             std::lock_guard lock(mailbox.mutex);
             mailbox.result = std::move(text);
+            mailbox.fetchTime = fetchTime;
         }
         wakeUp.Wake();
     });
 
-    bool gaveUp = false;
+    qCDebug(logBlockingFetch, "wait begins");
+    WaitReport report;
+    const Clock::time_point waitStarted = Clock::now();
     {
         WaitGuard guard(loop);
         // Ends with the wake-up, with a window's close, or at once when the program is quitting
         // (QCoreApplication::exit ends every running loop). Timers wait, like input; window-system
         // events, posted events and socket notifiers pass (see the header).
         loop.exec(QEventLoop::X11ExcludeTimers);
-        gaveUp = guard.closeRequested();
-    }
+        if (guard.closeRequested())
+            report.end = WaitEnd::WindowClosed;
+        report.droppedInputs = guard.droppedInputs();
+        report.droppedPresses = guard.droppedPresses();
+    }
+    const Clock::time_point waitEnded = Clock::now();
+    report.waitTime = waitEnded - waitStarted;
     {
         std::lock_guard lock(mailbox.mutex);
-        gaveUp = gaveUp || !mailbox.result;
-    }
+        if (report.end == WaitEnd::Result && !mailbox.result)
+            report.end = WaitEnd::Quitting;
+    }
+    const bool gaveUp = report.end != WaitEnd::Result;
     if (gaveUp)
         cancel.Cancel();
     worker.join();
+    report.joinTime = Clock::now() - waitEnded;
+    LogWaitEnd(report, mailbox);
     if (gaveUp)
         return std::nullopt;
     return std::move(mailbox.result);
